The delta tests leave the byte budget of the raw stream and of the single delta-stage parts unchecked. Pin it down at its boundary: a stream exactly as long as its budget is kept unchanged, and one byte less gives no stream. An off-by-one there would wrongly drop or keep candidates.

Both enc_raw and encode_delta_part take an optional budget and give no stream when the result would be longer than that many bytes. None of the tests here passes one, so a mistake at the limit would go unnoticed. Two mistakes are plausible. The comparison could refuse a stream of exactly the budgeted length, or the budget could be held against the payload alone and forget the nine header bytes that a compact stream carries in front of it.

I take the limit from the coder itself instead of writing a number down. Each test first encodes without a budget, then again with the length of that stream, then with one byte less. A fixed number would tie the test to the compressor's exact output, whereas the measured length stays right if the compressor changes. The second call must also give the same bytes, because the budget only decides whether a stream is kept. I use the 64 x 48 photo-like image, whose 9216 pixel bytes are cheap to compress three times. Going through encode_delta_zlib is no alternative, since it takes no budget.

As an example, suppose the unbudgeted stream has 1000 bytes, 991 of them payload. A budget of 1000 must return those 1000 bytes, and a budget of 999 must return nothing. If the code compared only the payload, 991 would fit in 999 and the last check would fail. If it refused equality, the call with 1000 would fail. At present neither fault would show in these tests, because the budget keeps its default.

For encode_delta_part I cover the delta payload and the raw payload, both at level 0, where compress_auto picks the form. The marker check confirms that the two rounds really code different parts. Parts with an explicit level or with rANS, and the shared level-6 stream, stay outside this test. The coder needs no change, since these checks follow the behaviour that its declarations promise.

@@ -39,6 +39,17 @@
     }
 }
 
+// The budget is held against the complete stream, its nine header bytes included.
+TEST(EncRaw, BudgetAtTheStreamsOwnLength) {
+    const test::TestImage img = test::make_photo_like(64, 48, 1);
+    const auto whole = enc_raw(img.pixels, img.width, img.height, kDefault);
+    ASSERT_TRUE(whole);
+    const auto fits = enc_raw(img.pixels, img.width, img.height, kDefault, whole->data.size());
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->data, whole->data);
+    EXPECT_FALSE(enc_raw(img.pixels, img.width, img.height, kDefault, whole->data.size() - 1));
+}
+
 TEST(EncRaw, RefusesSidesTheHeaderCannotHold) {
     // 210000 bytes are the right size for both 70000 x 1 and 1 x 70000, so the refusal comes from
     // the side, which passes the 16-bit limit of 65535, and not from a buffer of the wrong length.
@@ -54,6 +65,21 @@
     // 25-20, 35-30 = 5, 5, 5 and then goes back to the left neighbour: 17-15 = 2.
     EXPECT_EQ(delta_filter(px, 2), bytes_of({10, 20, 30, 1, 2, 3, 5, 5, 5, 2, 2, 2}));
     EXPECT_EQ(delta_filter(bytes_of({1, 2, 3}), 1), bytes_of({1, 2, 3}));
+}
+
+TEST(DeltaZlib, PartBudgetAtTheStreamsOwnLength) {
+    const test::TestImage img = test::make_photo_like(64, 48, 1);
+    for (bool delta : {true, false}) {
+        DeltaPart part;
+        part.delta = delta;
+        const auto whole = encode_delta_part(img.pixels, img.width, img.height, part);
+        ASSERT_TRUE(whole) << delta;
+        EXPECT_EQ(whole->data[4], delta ? marker::Delta : marker::Raw);
+        const auto fits = encode_delta_part(img.pixels, img.width, img.height, part, whole->data.size());
+        ASSERT_TRUE(fits) << delta;
+        EXPECT_EQ(fits->data, whole->data) << delta;
+        EXPECT_FALSE(encode_delta_part(img.pixels, img.width, img.height, part, whole->data.size() - 1)) << delta;
+    }
 }
 
 TEST(DeltaZlib, TieKeepsTheDelta) {
